The menu tests that run on the virtual clock check their behaviour at too few points. The idle time-out is tried on the root only at 90000 and 90001 ms, within one run, and never with `g_bc0` at zero. The tween test would accept a control that steps back on its way or drifts after it ends. The surface test compares two runs by their last digest only. Please tighten these three, keep every present check, and stop each timed test from repeating the same virtual-clock set-up, so that a timing regression shows where it starts.

The timed menu tests share one shape. Each calls `in_fresh_process` with a `VX_VCLOCK` value and calls `plat_mark_main_thread()` first in the child, and three of them then move time with `plat_vclock_advance` followed by `frame()`. That preamble is written out six times, and the advance-then-frame pair appears in the blink, tween and surface tests. The repetition makes a new timed case expensive to add, and that is probably why the cases stay so few.

The idle time-out shows the gap best. The present test writes `VxSub10075020() - 90000` into `VxGlNavLast6748`, runs a frame and expects `g_AC300` to be 1. It then does the same with 90001 in the same process and expects 0. The boundary is therefore covered, but the closing case always follows a frame that has just stayed open. Nothing shows that a freshly opened screen closes on its first late frame, or that a much older stamp closes it as well.

The second gap is the switch. `frontend.h` documents `g_bc0` as the word that lets the menus' idle time-out run while it is non-zero. None of the time-out checks touches it. If the time-out stopped consulting `g_bc0`, the present checks would still pass, because they only exercise the state in which the time-out is enabled.

I make the boundary a table of four ages, 0, 90000, 90001 and 200000, each in its own process. The first two must leave `g_AC300` at 1 and `g_2908` set. The last two must give `g_AC300` 0, a null `g_2908` and `g_vxRaceRules[3]` equal to 4. Those are the outcomes the present test expects at 90000 and 90001, and the outer ages only extend them on the same side of the limit. For an age of 200000 on the root the present code makes no check at all, while the new table requires the close.

Separate processes matter here because a closed root is gone, so two closing cases cannot share one run. A loop around `in_fresh_process` is safe, since the present time-out test already calls it twice in one body. The cost is a few more child processes, which I accept for cases that cannot influence each other.

For the switch I save `g_bc0`, set it to 0 and run a frame with a stamp 200000 ms old. The root must stay open. Then I restore the saved value, make the stamp equally old again and expect `g_AC300` to become 0. The second half is necessary: without it, a time-out that had stopped working entirely would satisfy the first half. I set the stamp again before the second frame because I do not want to rely on what happens to it while the switch is off.

The case away from the root becomes a test of its own, so its name says what failed. Its two checks stay: `g_AC300` is 1 and the stamp follows the clock. I add that `g_vxPAA29B8` is still the other screen after each late frame. That makes the premise explicit, because the loop is only meaningful while another screen is current.

The tween test bounds `c->x` from above in every frame and checks the end point, but it says nothing about the path. Suppose `start` is 100 and successive frames give 112, 108 and 140. Every value is at most 140 and the last one is the target, so the present test passes although the control jumps back. With the previous position remembered, 108 is compared with 112 and the test fails in frame 2, with the frame number in the message.

Checking that the position never decreases is justified by the set-up: `tw_x_dir` is 1, the target lies 40 to the right, and the speed values run from 0.0 to 2.0. I also run one more 33 ms frame after the loop and expect `tw_running` to stay 0 and `c->x` to stay on the target. I leave the vertical part alone, because the test sets `tw_y_on` without setting a target for it, and I have no firm expectation to write down.

The surface test makes two runs and compares one `uint64_t` from each, taken after the final Return frame. It already computes a digest after each blink step, but uses those only to show that the first and third differ within one run. If the second run painted its second blink step differently and then converged, the present comparison would see equal final values and pass.

I let each run return all its digests: one after the pointer move, three for the blink steps, one with the popup open and one after Return. That makes six entries, and comparing the two vectors in that example fails at index 2, which points to the second blink step. The blink check moves from indices 0 and 2 to indices 1 and 3, because the pointer-move digest now comes first. The comparison with the blank surface keeps using the last entry, so it remains the same check.

For the repeated set-up I add a small function that takes the clock rate and a body, marks the main thread and runs the body. I considered letting it call `started()` as well, but the surface test has to set `g_vxGameClockFirst` to 1 before it opens the screen, and it opens the screen twice. Opening therefore stays in each body. The rate is a parameter because the teardown test uses "1" while the others use "0.001".

Two more helpers cover the other repeated steps: one advances the clock and runs a frame, the other makes the last input a given number of milliseconds old and runs a frame. `std::function` is already the parameter type of `in_fresh_process`, so the body can capture the table's case without anything new being included. The blink and teardown tests only change how they start and advance, and what they expect is untouched.

I also considered a blink case in which two short frames add up to 61 ms. I leave it out, because the cycle is 2, 2, 1, so some steps do not change the style, and the present check covers a 30 ms frame at just one point of that cycle. How partial time carries over at the other points still has to be checked before a test should pin it down. The cases I do add rest on the documented switch or on outcomes the tests already establish.

@@ -43,6 +43,28 @@
 
 bool hovered(int32_t control) { return screen().ctl[control]->flags & VX_CTL_HOVER; }
 
+// Runs body in a new process on the virtual clock; rate is its VX_VCLOCK
+// value. The body opens the screen itself: it may have to set the game clock
+// first.
+void on_virtual_clock(const char* rate, const std::function<void()>& body) {
+  in_fresh_process({{"VX_VCLOCK", rate}}, [&body] {
+    plat_mark_main_thread();
+    body();
+  });
+}
+
+// Moves the virtual clock on by us microseconds, then runs a frame.
+void frame_after(int64_t us) {
+  plat_vclock_advance(us);
+  frame();
+}
+
+// Runs a frame that finds the last menu input ms milliseconds old.
+void frame_idle_for(int32_t ms) {
+  VxGlNavLast6748 = VxSub10075020() - ms;
+  frame();
+}
+
 TEST(MenuFocus, WrapsAndSkipsTheDisabledRowInTheFrame) {
   started();
   ASSERT_TRUE(VxPhaseBuilt(screen().root));
@@ -241,13 +263,11 @@
 }
 
 TEST(MenuBlink, AHoveredRowStepsItsStylesEverySixtyOneMilliseconds) {
-  in_fresh_process({{"VX_VCLOCK", "0.001"}}, [] {
-    plat_mark_main_thread();
+  on_virtual_clock("0.001", [] {
     started();
     std::vector<int32_t> styles;
     for (int i = 0; i < 6; ++i) {
-      plat_vclock_advance(61000);
-      frame();
+      frame_after(61000);
       styles.push_back(screen().ctl[kRow0]->box[0].style);
     }
     // 2, 2, 1 over and over, from wherever the opening frames left it.
@@ -260,15 +280,13 @@
       }
     }
     EXPECT_EQ(ones, 2);
-    plat_vclock_advance(30000);
-    frame();
+    frame_after(30000);
     EXPECT_EQ(screen().ctl[kRow0]->box[0].style, styles.back()) << "no step before 61 ms";
   });
 }
 
-TEST(MenuTween, EndsAtItsTarget) {
-  in_fresh_process({{"VX_VCLOCK", "0.001"}}, [] {
-    plat_mark_main_thread();
+TEST(MenuTween, EndsAtItsTargetAndStaysThere) {
+  on_virtual_clock("0.001", [] {
     started();
     VxUiCtl* c = screen().ctl[kRow2];
     c->tw_x_on = 1, c->tw_x_dir = 1, c->tw_x_to = c->x + 40.0f;
@@ -277,22 +295,26 @@
     c->vtbl->TweenBegin(c, 100.0f);
     c->vtbl->TweenReset(c);
     const float start = c->x;
+    float last = start;
     int32_t frames = 0;
     while (c->tw_running && frames < 100) {
-      plat_vclock_advance(33000);
-      frame();
+      frame_after(33000);
       ++frames;
+      EXPECT_GE(c->x, last) << "a step back in frame " << frames;
       EXPECT_LE(c->x, start + 40.0f);
+      last = c->x;
     }
     EXPECT_EQ(c->tw_running, 0u);
     EXPECT_FLOAT_EQ(c->x, start + 40.0f);
     EXPECT_EQ(c->tw_elapsed, 0);
+    frame_after(33000);
+    EXPECT_EQ(c->tw_running, 0u) << "a finished tween started again";
+    EXPECT_FLOAT_EQ(c->x, start + 40.0f);
   });
 }
 
 TEST(MenuTeardown, WaitsForTheLastUiSound) {
-  in_fresh_process({{"VX_VCLOCK", "1"}}, [] {
-    plat_mark_main_thread();
+  on_virtual_clock("1", [] {
     started();
     screen().ctl[kRow0]->action = VxOpt3760;
     frame({VX_DIK_RETURN});
@@ -329,30 +351,51 @@
   EXPECT_EQ(DAT_10ac5d84, nullptr);
 }
 
-TEST(MenuTimeOut, ClosesTheRootAfter90001MsAndNeverElsewhere) {
-  in_fresh_process({{"VX_VCLOCK", "0.001"}}, [] {
-    plat_mark_main_thread();
-    started();
-    VxGlNavLast6748 = VxSub10075020() - 90000;
-    frame();
+// Each age of the last input meets a root that has just opened.
+TEST(MenuTimeOut, ClosesTheRootFrom90001Ms) {
+  struct Case {
+    int32_t idle_ms;
+    bool stays;
+  } cases[] = {{0, true}, {90000, true}, {90001, false}, {200000, false}};
+  for (const Case& k : cases) {
+    on_virtual_clock("0.001", [k] {
+      started();
+      frame_idle_for(k.idle_ms);
+      EXPECT_EQ(g_AC300, k.stays ? 1 : 0) << k.idle_ms;
+      EXPECT_EQ(g_2908 != nullptr, k.stays) << k.idle_ms;
+      if (!k.stays) {
+        EXPECT_EQ(g_vxRaceRules[3], 4) << k.idle_ms;
+      }
+    });
+  }
+}
+
+TEST(MenuTimeOut, KeepsTheRootWhileTheIdleSwitchIsOff) {
+  on_virtual_clock("0.001", [] {
+    started();
+    const int32_t keep = g_bc0;
+    g_bc0 = 0;
+    frame_idle_for(200000);
     EXPECT_EQ(g_AC300, 1);
-    VxGlNavLast6748 = VxSub10075020() - 90001;
-    frame();
-    EXPECT_EQ(g_AC300, 0);
-    EXPECT_EQ(g_vxRaceRules[3], 4);
+    EXPECT_NE(g_2908, nullptr);
+    g_bc0 = keep;
+    frame_idle_for(200000);
+    EXPECT_EQ(g_AC300, 0) << "the time-out runs again with the switch on";
     EXPECT_EQ(g_2908, nullptr);
   });
-  in_fresh_process({{"VX_VCLOCK", "0.001"}}, [] {
-    plat_mark_main_thread();
+}
+
+TEST(MenuTimeOut, NeverClosesAwayFromTheRoot) {
+  on_virtual_clock("0.001", [] {
     started();
     VxPhase* other = vx_phase_new();
     other->builder = [](VxPhase*) { return 1; };
     g_vxPAA29B8 = other;
     frame();  // activates
     for (int i = 0; i < 3; ++i) {
-      VxGlNavLast6748 = VxSub10075020() - 200000;
-      frame();
+      frame_idle_for(200000);
       EXPECT_EQ(g_AC300, 1);
+      EXPECT_EQ(g_vxPAA29B8, other) << "the other screen stays current";
       EXPECT_EQ(VxGlNavLast6748, VxSub10075020() - 0) << "away from the root the stamp follows the clock";
     }
   });
@@ -384,29 +427,32 @@
 }
 
 // Two runs of the fixture in one process, torn down between them, paint the
-// same surface. The game clock starts again with each run, as in a new
-// program, and runs virtual: the blink steps read it.
+// same surface at each stage. The game clock starts again with each run, as
+// in a new program, and runs virtual: the blink steps read it.
 TEST(MenuSurface, TheFixtureScreensDigestRepeats) {
-  in_fresh_process({{"VX_VCLOCK", "0.001"}}, [] {
-    plat_mark_main_thread();
+  on_virtual_clock("0.001", [] {
+    // The digests of a run: the pointer moved (0), three blink steps (1..3),
+    // the popup open (4), a row activated (5).
     auto run = [] {
+      std::vector<uint64_t> stages;
       g_vxGameClockFirst = 1;
       started();
       frame({VX_DIK_DOWN});
       move(40, 10);
       frame();
-      std::vector<uint64_t> steps;
+      stages.push_back(digest());
       for (int i = 0; i < 3; ++i) {
-        plat_vclock_advance(61000);
-        frame();
-        steps.push_back(digest());
+        frame_after(61000);
+        stages.push_back(digest());
       }
-      EXPECT_NE(steps[0], steps[2]) << "the blink shows on the surface";
+      EXPECT_NE(stages[1], stages[3]) << "the blink shows on the surface";
       popup(true);
       frame();
+      stages.push_back(digest());
       popup(false);
       frame({VX_DIK_RETURN});
-      return digest();
+      stages.push_back(digest());
+      return stages;
     };
     const uint64_t blank = [] {
       VxSurf* s = VxSurfNew(VX_MENU_ART_W, VX_MENU_ART_H);
@@ -417,11 +463,11 @@
       VxSurfFree(s);
       return d;
     }();
-    const uint64_t first = run();
+    const std::vector<uint64_t> first = run();
     VxPhaseShutdown_10048B20(0);
-    const uint64_t second = run();
+    const std::vector<uint64_t> second = run();
     EXPECT_EQ(first, second);
-    EXPECT_NE(first, blank);
+    EXPECT_NE(first.back(), blank);
   });
 }
 
